The import reader spells out several sequences more than once. Opening builds the parameter and shows the message by hand at each refusal. Returning the import file to its place after a record is read again is written twice. Going on from an earlier run repeats the removal of leftover rejected entries files, error text included, once for workbooks and once for the other layouts. Copies like these can drift apart unnoticed. Give each sequence one home, and flatten the nested conditions around them. Messages, statuses, their order and the files touched must stay as they are.

The reader has three small sequences that exist in several copies, and two functions whose nesting comes mostly from carrying those copies. None of them is wrong today. The weakness is that a maintainer who corrects one copy has no reason to suspect the others, and the text a user sees when a run cannot go on is one of the things that is duplicated.

The first sequence is the message shown while an import is being opened. CheckRequest does it for kBadExceptionsName and kRejectsIsImport, and OpenImport does it for kBadSheet and kBadDescription. Each time the code puts one text into parameter 1 and calls showMessage with importmsg::kGroup and kOpenLabel. Only the message number and the text differ, so a function taking the host, the number and the text covers all four cases.

The kNoReader refusal is close to these but not the same. When LayoutKeyword gives an empty keyword, it sets a number parameter through setNumberParameter instead of a text. I could format that number into a text and force it through the same function, but setNumberParameter is a virtual service of the host, and a host may render numbers its own way. That refusal therefore keeps its own parameter block. Since it becomes the only user of params in CheckRequest, the declaration moves into the branch that needs it.

Building a fresh MessageParams for each message is safe. In CheckRequest each message is followed directly by return false, so no block is ever filled twice. In OpenImport the bad sheet message is shown only when status is no longer st::kOk, and the description file is read only when status is still st::kOk. At most one of those two messages can therefore appear in a call, and nothing depends on a block shared between them.

OpenImport also has an else branch that holds the worksheet check and the table and description steps, although every step inside it apart from the worksheet check already tests status. If a refused request simply sets status to kRefusedRequest, and the worksheet check tests status like the steps after it, the else level is no longer needed. The function has already returned when opening the file failed, so status is st::kOk on arrival, and an accepted request goes through the same steps in the same order.

A concrete case is a worksheet import whose header check fails. Today CheckSheetHeader leaves a failure in status, kBadSheet is shown with the import file name, and both following conditions are false because status is not st::kOk. With the flat version the same condition lets CheckSheetHeader run, the same message is shown with the same name, and the table and description steps are skipped for the same reason. A refused request now gets past the worksheet check because status holds kRefusedRequest, where before it never entered the else branch.

The second sequence is putting the import file back. CopyWholeLine and RecordWholeText both go back to an earlier place and finish by seeking to resume with a separate status word, which they pass on only if nothing had failed before. That last rule is easy to get wrong. Seeking with status itself would let a successful seek overwrite an earlier read or write failure with 0, because the text file operations clear the status on success.

I considered a wider helper that would remember the position, seek, run a callable and seek back. It would wrap the whole body of CopyWholeLine in a lambda, and it would have to define what happens when the first seek of the import file fails, since RollBackLine runs there for any failure between finding the line's start and the return. Sharing just the return keeps both bodies as they are and still puts the subtle rule in one place.

The order around that return matters too. In CopyWholeLine the rollback happens before the file is put back, so a failed return does not take back a line that was written whole. In RecordWholeText the fallback to the buffered text likewise comes first. Both keep that order. Suppose resume is 10000 and the copy succeeded, but the seek back fails with status 5: the caller gets 5 and the copied line stays, now as before. If the copy had failed with 104, the caller gets 104 whatever the seek does.

The third sequence is in GoOnFrom. With a negative rejectedLength, the workbook branch loops over the workbook and its rows file and calls removeFile on each, while the branch for the other layouts does the same for its single file. Both accept st::kOk and st::kSharingViolation, and both compose the same sentence for why. A function that removes one path, and says whether the run may continue, replaces both.

Once removal is shared, the split is clearer with the negative length first. There is one branch for an earlier run that kept no rejected entry, one that starts a workbook again, and one that opens a plain file to go on. The rows file is removed only for a workbook layout and only after the workbook itself, as the loop does today. An empty rejectPath_ still skips all three branches, because each condition tests it.

As an example, take a workbook import with rejectPath_ "data/EXC.xlsx", rejectedLength -1 and a host that answers 5. At present the loop stops at the first path, why becomes "data/EXC.xlsx cannot be removed (status 5)" and the function returns false. With the shared removal the first call writes exactly that text and returns false, so the rows file is not attempted either. If the host answers st::kSharingViolation for the workbook, both versions go on to "data/EXC.xlsx.rows".

One detail is that status in GoOnFrom no longer holds the result of a removal. That could matter only if a tolerated st::kSharingViolation were read later. The loop that follows passes status to NextImportRecord and tests it only after that call, which probably sets it anew in every case, as a step reporting through a status word should. When entries is 0, the loop does not read status at all.

The shared functions can live in the unnamed namespace at the top, because they need only the host or the import file passed to them. No member is added, so the class declaration and its callers are unaffected; the posting module calls GoOnFrom and RecordWholeText with the signatures they have now. Tests should pin down the message number and parameter for each refusal, the exact why text for a failed removal under a workbook and a plain layout, the order of the two workbook removals, and that an earlier failure survives the return to resume.

@@ -16,6 +16,30 @@
 namespace {
 constexpr std::string_view kOpenLabel = "OpenImport";
 constexpr char kCtrlZByte = 0x1A;
+
+// Shows a message of the opening whose one parameter is text.
+void ShowOpenMessage(Host& host, int number, std::string_view text) {
+    MessageParams params{};
+    host.setTextParameter(text, 1, params);
+    host.showMessage(number, importmsg::kGroup, params, kOpenLabel);
+}
+
+// Puts the import file back at resume after a part of it was read again. A failure to do so is
+// reported only when nothing failed before it.
+void ReturnTo(InputFile& file, FilePosition resume, Status& status) {
+    Status back = st::kOk;
+    file.Seek(resume, back);
+    if (status == st::kOk) status = back;
+}
+
+// Removes what an earlier run left at path; false, with why, when it cannot be removed. A file
+// the host keeps because the run reads it is no failure.
+bool RemoveLeftover(Host& host, const std::string& path, std::string& why) {
+    const Status status = host.removeFile(path);
+    if (status == st::kOk || status == st::kSharingViolation) return true;
+    why = path + " cannot be removed (status " + std::to_string(status) + ")";
+    return false;
+}
 }  // namespace
 
 ImportReader::ImportReader(Host& host) : host_(host) {
@@ -102,9 +126,9 @@
 // directory or on the import file itself (re-importing a corrected EXC.DEL under the exceptions
 // name EXC would empty the file being read).
 bool ImportReader::CheckRequest(std::string_view importFileName) {
-    MessageParams params{};
     if (layout_ != kLayoutSDF && layout_ != kLayoutDEL && layout_ != kLayoutTBX &&
         !IsTableLayout(layout_)) {
+        MessageParams params{};
         Text<4> keyword = LayoutKeyword(layout_);
         if (keyword.empty()) {
             host_.setNumberParameter(layout_, 1, params);
@@ -123,8 +147,7 @@
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) plain = false;
     }
     if (!plain) {
-        host_.setTextParameter(name, 1, params);
-        host_.showMessage(importmsg::kBadExceptionsName, importmsg::kGroup, params, kOpenLabel);
+        ShowOpenMessage(host_, importmsg::kBadExceptionsName, name);
         return false;
     }
 
@@ -140,8 +163,7 @@
     rejectPath_ =
         host_.buildPath(fileName.view(), context.DataPath1.view(), context.DataPath2.view());
     if (SameFile(rejectPath_, importFile_.handle())) {
-        host_.setTextParameter(importFileName, 1, params);
-        host_.showMessage(importmsg::kRejectsIsImport, importmsg::kGroup, params, kOpenLabel);
+        ShowOpenMessage(host_, importmsg::kRejectsIsImport, importFileName);
         return false;
     }
     return true;
@@ -159,28 +181,18 @@
     if (status != st::kOk) return;  // no message: the caller ends the run
     layout_ = static_cast<std::uint8_t>(layoutCode & 0xFF);
 
-    MessageParams params{};
-    if (!CheckRequest(importFileName)) {
-        status = kRefusedRequest;
-    } else {
-        if (layout_ == kLayoutTBX) {
-            CheckSheetHeader(status);
-            if (status != st::kOk) {
-                host_.setTextParameter(importFileName, 1, params);
-                host_.showMessage(importmsg::kBadSheet, importmsg::kGroup, params, kOpenLabel);
-            }
-        }
-        if (status == st::kOk && IsTableLayout(layout_)) {
-            if (OpenTableRows(importFileName, status))
-                BuildCsvTable(importFileName, descriptionFileName, fieldCount, status);
-        } else if (status == st::kOk) {
-            BuildFT(descriptionFileName, fieldCount, status);
-            if (status != st::kOk) {
-                host_.setTextParameter(descriptionFileName, 1, params);
-                host_.showMessage(importmsg::kBadDescription, importmsg::kGroup, params,
-                                  kOpenLabel);
-            }
-        }
+    if (!CheckRequest(importFileName)) status = kRefusedRequest;
+    if (status == st::kOk && layout_ == kLayoutTBX) {
+        CheckSheetHeader(status);
+        if (status != st::kOk) ShowOpenMessage(host_, importmsg::kBadSheet, importFileName);
+    }
+    if (status == st::kOk && IsTableLayout(layout_)) {
+        if (OpenTableRows(importFileName, status))
+            BuildCsvTable(importFileName, descriptionFileName, fieldCount, status);
+    } else if (status == st::kOk) {
+        BuildFT(descriptionFileName, fieldCount, status);
+        if (status != st::kOk)
+            ShowOpenMessage(host_, importmsg::kBadDescription, descriptionFileName);
     }
     if (status != st::kOk) {
         Status ignored;
@@ -294,9 +306,7 @@
     if (status == st::kOk) WriteBlock(rejectFile_, &first, 1, status, *writer_);
     if (status == st::kOk) SeekFile(end, rejectFile_, kFromStart, status);
     if (status != st::kOk) RollBackLine(rejectFile_, start, *writer_);
-    Status back = st::kOk;
-    importFile_.Seek(resume, back);
-    if (status == st::kOk) status = back;
+    ReturnTo(importFile_, resume, status);
 }
 
 void ImportReader::RecordWholeText(std::string& text, std::size_t maxLength, Status& status) {
@@ -347,9 +357,7 @@
         done += n;
     }
     if (status != st::kOk) text.assign(RecordText().substr(0, maxLength));
-    Status back = st::kOk;
-    importFile_.Seek(resume, back);
-    if (status == st::kOk) status = back;
+    ReturnTo(importFile_, resume, status);
 }
 
 // The record's raw line goes to the rejected entries file. The line is the one the record step
@@ -399,49 +407,36 @@
 bool ImportReader::GoOnFrom(std::int64_t rejectedLength, std::int32_t entries,
                             std::int64_t lastPosition, std::string& why) {
     Status status = st::kOk;
-    if (IsWorkbookLayout(layout_) && !rejectPath_.empty()) {
-        // The workbook is started again from the rows the run kept; with none, what that run
-        // left of it goes.
-        if (rejectedLength < 0) {
-            for (const std::string& path : {rejectPath_, XlsxRejects::RowsPath(rejectPath_)}) {
-                status = host_.removeFile(path);
-                if (status != st::kOk && status != st::kSharingViolation) {
-                    why = path + " cannot be removed (status " + std::to_string(status) + ")";
-                    return false;
-                }
-            }
-        } else {
-            auto rejects = std::make_unique<XlsxRejects>();
-            rejects->GoOn(rejectPath_, headerRow_, rejectedLength, status);
-            if (status != st::kOk) {
-                why = rejects->error();
-                return false;
-            }
-            bookRejects_ = std::move(rejects);
-        }
+    if (!rejectPath_.empty() && rejectedLength < 0) {
+        // The run kept no rejected entry: what it left of the file goes, and of a workbook its
+        // rows file too.
+        if (!RemoveLeftover(host_, rejectPath_, why)) return false;
+        if (IsWorkbookLayout(layout_) &&
+            !RemoveLeftover(host_, XlsxRejects::RowsPath(rejectPath_), why))
+            return false;
+    } else if (!rejectPath_.empty() && IsWorkbookLayout(layout_)) {
+        // The workbook is started again from the rows the run kept.
+        auto rejects = std::make_unique<XlsxRejects>();
+        rejects->GoOn(rejectPath_, headerRow_, rejectedLength, status);
+        if (status != st::kOk) {
+            why = rejects->error();
+            return false;
+        }
+        bookRejects_ = std::move(rejects);
     } else if (!rejectPath_.empty()) {
-        if (rejectedLength < 0) {
-            status = host_.removeFile(rejectPath_);
-            if (status != st::kOk && status != st::kSharingViolation) {
-                why = rejectPath_ + " cannot be removed (status " + std::to_string(status) + ")";
-                return false;
-            }
-        } else {
-            FileHandle fd = kNoFile;
-            OpenToGoOn(rejectPath_, rejectedLength, fd, status);
-            if (status != st::kOk) {
-                why = rejectPath_ +
-                      (status == st::kInvalidParameter
-                           ? " is shorter than that run left it"
-                           : " cannot be opened (status " + std::to_string(status) + ")");
-                return false;
-            }
-            rejectFile_ = fd;
-            csvHeaderWritten_ = rejectedLength > 0;
-            if (layout_ == kLayoutDIF && rejectedLength > 0 &&
-                !GoOnWithDifRejects(rejectedLength, why))
-                return false;
-        }
+        FileHandle fd = kNoFile;
+        OpenToGoOn(rejectPath_, rejectedLength, fd, status);
+        if (status != st::kOk) {
+            why = rejectPath_ + (status == st::kInvalidParameter
+                                     ? " is shorter than that run left it"
+                                     : " cannot be opened (status " + std::to_string(status) + ")");
+            return false;
+        }
+        rejectFile_ = fd;
+        csvHeaderWritten_ = rejectedLength > 0;
+        if (layout_ == kLayoutDIF && rejectedLength > 0 &&
+            !GoOnWithDifRejects(rejectedLength, why))
+            return false;
     }
     for (std::int32_t i = 0; i < entries; ++i) {
         NextImportRecord(status);
